While a tree drag runs, resting the pointer on a tab of a tab bar does nothing, even when the bar has Qt's changeCurrentOnDrag set. A tree on another page therefore cannot be reached unless that page was opened before the drag began. A tree drag should honour changeCurrentOnDrag: when the pointer rests on an enabled tab for the style's usual delay, that tab becomes current. Bars without the property keep today's behaviour. A tab widget that contains the drag's source must not switch, and a pending switch must not outlive the drag.

DragMoved does two things today. It passes the screen point to MouseMove, which works out the tree under the pointer, and it shows none, move or copy feedback according to Accepted() and the Ctrl key. Nothing there considers a widget that is not a tree, so over a tab bar the user only gets the dfNone pointer. The bar cannot react by itself either, because the drag manager in platform/ui takes the pointer's events for the running drag and never uses the window system's drag protocol. Qt's changeCurrentOnDrag acts on the drag events of that protocol, so setting it has no effect on a tree drag.

I want to honour that existing property instead of switching every tab bar. It defaults to false in Qt, so a window that has not asked for the behaviour sees no difference, and a window that wants it has a documented switch. The delay comes from the same source: the style hint SH_TabBar_ChangeCurrentDelay is what Qt uses for its own drags, so I need no constant of my own.

The wait needs a real timer. Measuring elapsed time inside DragMoved would be shorter, but DragMoved runs only when the pointer moves or a modifier key changes, and a resting pointer produces neither. I keep the timer, the bar and the tab index in a small helper local to this source file, because they are of no interest to users of TVellumQtDragManager. The bar is looked up with ControlAt, as TreeAt does for trees, and is held in a QPointer because it may be destroyed during the wait. The switch runs under RunGuarded, since a currentChanged handler is application code called from the event loop.

Take a bar with changeCurrentOnDrag set, tab 0 current, and the pointer coming to rest on tab 1. At present DragMoved shows dfNone and tab 0 stays current however long the user waits. With the helper, the first move over tab 1 stores index 1 and starts the timer, and when it expires setCurrentIndex(1) runs. Small movements within tab 1 give the same bar and index, so they do not restart the wait. If the pointer goes on to tab 2 first, the timer stops and starts again for index 2. On a bar without the property the index is always -1 and no timer starts.

The source's own tab widget is the awkward case. Switching it would hide the page with the source's viewport, and that viewport holds the mouse grab. Qt lets only visible widgets grab the mouse, so the drag would probably be lost. When the timer expires, I therefore check whether the bar's parent is a QTabWidget that contains the grabber, and leave the tab alone if it is. The same moment is right for checking isTabEnabled, because a tab can be disabled or removed during the wait, and an index that no longer exists counts as not enabled.

The end of the drag matters as well. DoFinished has to stop the timer, or a drop made shortly after crossing a tab could still change the page. There is also an ordering trap in DragMoved: MouseMove calls tree handlers, and one of them may end the drag, in which case DoFinished has already run by the time MouseMove returns. Starting the timer after that would leave it pending with no drag, so the helper is called only while Dragging() is still true.

A test should place the source tree beside a tab widget, set the property, move the drag onto a second tab and wait until it becomes current. Further cases should pin down that the tab stays put without the property, when it is disabled, when the source is inside the same tab widget, and when the drag is cancelled before the delay has passed.

@@ -1,5 +1,11 @@
 // The tree widgets' drag manager; see vellum_qt_drag_manager.h.
 #include "vellum/qt/vellum_qt_drag_manager.h"
+
+#include <QPointer>
+#include <QStyle>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTimer>
 
 #include "platform/ui/run_guarded.h"
 #include "vellum/qt/vellum_string_tree.h"
@@ -8,6 +14,56 @@
 
 using Meterix::Platform::DragManager;
 using Meterix::Platform::RunGuarded;
+
+namespace {
+
+// Opens the tab the pointer rests on, for tab bars with changeCurrentOnDrag:
+// Qt itself does so only for drags of the window system.
+class TTabOpener {
+ public:
+  TTabOpener() {
+    FTimer.setSingleShot(true);
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Open(); });
+  }
+
+  void PointerAt(QPoint Global) {
+    auto* Bar = qobject_cast<QTabBar*>(Meterix::Platform::TDragManager::ControlAt(
+        Global, [](QWidget* W) { return qobject_cast<QTabBar*>(W) != nullptr; }));
+    const int Index = Bar && Bar->changeCurrentOnDrag() ? Bar->tabAt(Bar->mapFromGlobal(Global)) : -1;
+    if (FBar == Bar && FIndex == Index) return;
+    Stop();
+    if (Index < 0) return;
+    FBar = Bar;
+    FIndex = Index;
+    FTimer.start(Bar->style()->styleHint(QStyle::SH_TabBar_ChangeCurrentDelay, nullptr, Bar));
+  }
+
+  void Stop() {
+    FTimer.stop();
+    FBar = nullptr;
+    FIndex = -1;
+  }
+
+ private:
+  void Open() {
+    if (!FBar || !FBar->isTabEnabled(FIndex)) return;
+    // The source's page stays: a hidden widget cannot hold the pointer.
+    auto* Tabs = qobject_cast<QTabWidget*>(FBar->parentWidget());
+    if (Tabs && Tabs->isAncestorOf(DragManager().Grabber())) return;
+    RunGuarded([&] { FBar->setCurrentIndex(FIndex); });
+  }
+
+  QTimer FTimer;
+  QPointer<QTabBar> FBar;
+  int FIndex = -1;
+};
+
+TTabOpener& TabOpener() {
+  static TTabOpener Opener;
+  return Opener;
+}
+
+}  // namespace
 
 TVellumQtDragManager::TVellumQtDragManager()
     : TVellumDragManager([](TPoint P, TPoint& Client) -> TBaseVellumTree* {
@@ -32,6 +88,8 @@
 
 void TVellumQtDragManager::DragMoved(QPoint Global, Qt::KeyboardModifiers Modifiers, Qt::MouseButtons Buttons) {
   RunGuarded([&] { MouseMove({Global.x(), Global.y()}, TVellumStringTree::ShiftStateOf(Modifiers, Buttons)); });
+  // A tree's handler may have ended the drag just now.
+  if (Dragging()) TabOpener().PointerAt(Global);
   // Ctrl asks for a copy, as the trees' drop handlers read it.
   using Meterix::Platform::TDragManager;
   DragManager().ShowFeedback(!Accepted()                          ? TDragManager::dfNone
@@ -54,7 +112,10 @@
   if (!Widget || !DragManager().Begin(Widget->viewport(), this)) Cancel();
 }
 
-void TVellumQtDragManager::DoFinished() { DragManager().Abandon(this); }
+void TVellumQtDragManager::DoFinished() {
+  TabOpener().Stop();
+  DragManager().Abandon(this);
+}
 
 TVellumQtDragManager& VellumDragManager() {
   static TVellumQtDragManager Manager;
